The scan benchmark reports wall times and their ratio only as medians over the iterations, so a steady run and a very noisy one can print the same figures. Anyone judging the ratio cannot tell how far to trust it. Besides the present counters, the results should show how widely each side's wall time varied, and the lowest and highest ratio reached within a single iteration.

The wall-time counters are `ours_ms`, `tools_ms` and `ratio`. The first two are medians, and `ratio` divides the one median by the other. A median is a good headline figure because one slow iteration does not move it, but for the same reason it hides that the slow iteration happened. A scan that reads many files depends on the page cache and on whatever else the machine is doing, so the iterations may well differ by more than the margin that someone wants to read from the ratio.

Take three iterations with ours at 5000, 5200 and 7000 ms and the tools at 5000, 4000 and 5000 ms. The present lines give `ours_ms` 5200, `tools_ms` 5000 and `ratio` 1.04. A steady run with ours at 5180, 5200 and 5220 ms and the tools at 5000 ms each time gives the same three figures. With the new counters, the first run shows `ratio_min` 1.0, `ratio_max` 1.4, a spread of about 38.5 percent for ours and 20 percent for the tools. The second shows ratios from 1.036 to 1.044 and spreads of about 0.8 and 0 percent. Only the second run supports a conclusion drawn from 1.04.

I want both kinds of figure because they answer different questions. The ratios of single iterations compare runs made one after the other, so a slowdown that covers both sides largely cancels out. The spread then tells which side was unsteady. I express it as the largest less the smallest value in percent of the median, because the two sides can take very different times and milliseconds would not compare well. A standard deviation would be the usual alternative, but over a handful of iterations it says little more than the range and is harder to read. I leave `ratio` as the quotient of the medians, since changing its definition would make new results incomparable with earlier ones.

The per-iteration ratio uses the same floor of 1.0 ms for the tools' time as `ratio` does, so a very fast reference cannot blow it up. With the same floor, `ratio` always lies between `ratio_min` and `ratio_max`, which is a useful property to check by hand. With a single iteration both spreads are 0, and `ratio_min` and `ratio_max` equal `ratio`. The smallest and largest elements may only be dereferenced when there are values, so the spread returns 0 for fewer than two, and the ratio counters are set only when a ratio exists.

The opening comment says that the counters are the medians over the iterations, which is no longer the whole truth, so it has to name the new figures too. If the helpers get a test, it should pin down the two example runs above, the single-value case and the fact that `ratio` stays within its bounds. The existing counters keep their names and their values.

@@ -3,8 +3,10 @@
 // same reading: with GenerateMD5 against find | xargs md5sum, without it
 // against find -printf of size and time. Each iteration runs both sides,
 // ours first, each in a child of its own (peak memory is its own); the
-// counters are the medians over the iterations. The tree is made once in
-// $TMPDIR (or /tmp) and kept for later runs. The package database file is
+// counters are the medians over the iterations, and beside them the spread
+// of each side's wall time and the lowest and highest ratio of a single
+// iteration. The tree is made once in $TMPDIR (or /tmp) and kept for later
+// runs. The package database file is
 // rebuilt by the scan before its walk, from a type that lists nothing, so
 // the walk's look-ups run against a real (empty) database.
 #include <benchmark/benchmark.h>
@@ -121,6 +123,25 @@
     return v[v.size() / 2];
 }
 
+// How far the values lie apart: the largest less the smallest, in percent
+// of the median; 0 for fewer than two values.
+double spreadPercent(const std::vector<double>& v) {
+    if (v.size() < 2) return 0;
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    const double middle = median(v);
+    return middle > 0 ? (*ends.second - *ends.first) * 100.0 / middle : 0;
+}
+
+// Ours over the tools' for each iteration by itself, with the same floor
+// under the tools' time as the ratio of the medians.
+std::vector<double> iterationRatios(const std::vector<double>& ours, const std::vector<double>& ref) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size() && i < ref.size(); ++i) {
+        ratios.push_back(ours[i] / std::max(1.0, ref[i]));
+    }
+    return ratios;
+}
+
 void against(benchmark::State& state, bool md5, const std::string& reference) {
     const std::string root = treeRoot();
     if (!makeTree(root)) {
@@ -150,6 +171,14 @@
     state.counters["ours_ms"] = median(oursMs);
     state.counters["tools_ms"] = median(refMs);
     state.counters["ratio"] = median(oursMs) / std::max(1.0, median(refMs));
+    // How steady the run was; the ratio above lies between these two.
+    const std::vector<double> ratios = iterationRatios(oursMs, refMs);
+    if (!ratios.empty()) {
+        state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+        state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    }
+    state.counters["ours_spread_pct"] = spreadPercent(oursMs);
+    state.counters["tools_spread_pct"] = spreadPercent(refMs);
     state.counters["ours_cpu_ms"] = median(oursCpu);
     state.counters["tools_cpu_ms"] = median(refCpu);
     state.counters["ours_peak_MB"] = median(oursPeak);
